The UTF-8 tests judge utf16_len and is_valid_utf8 by walking the text with decode_utf8, which is itself part of the code under test. A mistake that the decoder shares with those functions would therefore pass unnoticed. I want the expected answers to come from the Unicode rules for well-formed sequences, independently of the library, and decode_utf8 held to the same rules on the same texts. append_utf8 should be checked for every scalar value, utf8_lossy and is_valid_utf8 for every pair of leading bytes, and byte_offset_for_utf16 for an offset inside a surrogate pair. No existing check may become weaker.

Two of the UTF tests compute their expected values with a lambda that calls decode_utf8. In the length test, decoded_units adds two units when the decoded value is at least 0x10000 and one otherwise. In the validation test, scalar_rule returns false when decode_utf8 gives 0xFFFD for bytes that are not the literal U+FFFD. Both loops are thorough about which texts they try, but their verdict is only as good as the decoder.

That makes them consistency checks: they prove that the functions agree with each other, not that they are right. If decode_utf8 and is_valid_utf8 had the same wrong bound for a second byte, every comparison would still pass. Such a shared mistake is plausible, because bounds of this kind tend to be written once and then copied. I have no sign that the library has such a fault today; the weakness is in what the tests can detect.

A concrete input shows it. The mixed text in the validation test contains 😀, whose bytes are F0 9F 98 80, and the loop puts every byte value at every place. At some point the text therefore holds F4 9F 98 80, which would spell 0x11F600, a value past U+10FFFF. Suppose the decoder accepted it as one four-byte character. The present scalar_rule sees a value other than 0xFFFD and calls the sequence valid, so a validator with the same mistake passes.

With an independent reading, the lead F4 permits only 80 to 8F as second byte, so 9F ends the sequence after one byte. The remaining 9F, 98 and 80 cannot start anything, so the four bytes become four replacement characters, the text is not valid, and these bytes count as four UTF-16 units. The faulty decoder would report one character of two units, and the comparison would fail at that byte and place.

So the tests need their own reading of UTF-8. I write it as a small table of lead-byte ranges, each with the range allowed for the second byte and the total length. All later bytes are 80 to BF. This form is deliberately plain: a reader can check the eight rows against the Unicode Standard by eye, and it has no sixteen-byte path that could share a fault with the functions that read that way.

For malformed input the header promises that decode_utf8 covers the maximal invalid subsequence. The reference follows that promise: when byte i of a sequence is missing or out of range, it reports U+FFFD with length i, and a byte that no row accepts as a lead has length one. Thus E4 B8 at the end of a text is a single replacement of two bytes, while ED A0 80 gives three, because A0 is already outside the range after ED.

One alternative is to leave the lambdas alone and only add more literal cases. Literals are independent, and I do add some, but they cannot cover every byte at every offset, which is where the block-wise code is most at risk. Another is to compare with a conversion facility from outside the program. That would bring in its own policy on malformed input, and the number of replacements per bad sequence is exactly where such facilities differ.

Changing the source of expected values must not lose anything. The old comparisons also tied utf16_len and is_valid_utf8 to decode_utf8, and that link has to survive. I therefore walk decode_utf8 over the same texts and require each step to have the reference's value and length. If the decoder matches the reference step by step and the length or validity matches it too, the old agreement follows. This applies to the full texts, to the cuts and to the random mixes.

In the random part, the count of valid texts now comes from the reference. The bounds on it, more than 5000 and fewer than 19000, stay as they are. They guard against a generator that produces almost only good or almost only bad texts, and the reference gives the same verdict as a correct decoder, so the count does not move.

The reference itself could be wrong, so it needs an anchor. The hand-written cases of the lossy test serve well, because their outputs are spelled out byte by byte. I run the reference over them as well as utf8_lossy. I also add a truncated four-byte sequence, the same sequence followed by a letter, an overlong three-byte form and a sequence past U+10FFFF. Their expected results are one replacement, one replacement and the letter, three replacements and four replacements.

The short string with 中 and 😀 can pin one more documented rule. It is checked at offset 4, just after the pair, but not at offset 3, which lies between the two halves of 😀. The header says such an offset moves to the next scalar boundary, so for unit 3 the answer is byte 8, the same as for unit 4. I also check that the reference counts five units for this string, which anchors the branch for values of at least 0x10000.

For append_utf8 a full sweep is affordable, since there are 1,112,064 scalar values once the surrogates are skipped. Each is written to an empty string, and the reference must read one well-formed sequence that covers all the bytes and gives back the same value. I leave surrogates out because the header does not say what append_utf8 does with them, and a test should not invent a contract.

The other sweep takes all 65,536 pairs of leading bytes and follows each with six tails that complete a sequence, break it or cut it short. The range restrictions depend on just the first two bytes, so this reaches every boundary in the table. On each of these texts I compare the decoding steps, the validity and the lossy form. The lossy form expected by the reference copies the source bytes of good sequences, so it does not depend on append_utf8.

I restrict byte_offset_for_utf16 to well-formed text. The introduction to the header speaks of a single byte that does not start a sequence, while decode_utf8 speaks of the maximal subsequence, and I would want to check the implementation before pinning offsets in malformed text. The sweeps should probably add little to the run time, since each text is only a few bytes long, and their failure messages name the scalar value or the pair.

@@ -15,6 +15,70 @@
 
 namespace scrivlane::base {
 namespace {
+
+// One step of the reference reading of UTF-8: a character, or a maximal invalid subsequence.
+struct RefPiece {
+  char32_t cp;  // U+FFFD for an invalid subsequence
+  size_t len;
+  bool well_formed;
+};
+
+// The first piece of `s` (not empty), read from the Unicode Standard's table of well-formed byte
+// sequences. It calls nothing of the library, so that the tests do not judge the code by itself.
+RefPiece ref_piece(std::string_view s) {
+  struct Row {
+    uint8_t lead_lo, lead_hi;
+    uint8_t second_lo, second_hi;  // any later byte is 80..BF
+    size_t len;
+  };
+  static constexpr Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  if (byte(0) < 0x80) return {byte(0), 1, true};
+  for (const Row& row : rows) {
+    if (byte(0) < row.lead_lo || byte(0) > row.lead_hi) continue;
+    char32_t cp = byte(0) & (0x7Fu >> row.len);
+    for (size_t i = 1; i < row.len; ++i) {
+      const unsigned lo = i == 1 ? row.second_lo : 0x80u;
+      const unsigned hi = i == 1 ? row.second_hi : 0xBFu;
+      if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {0xFFFD, i, false};
+      cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    return {cp, row.len, true};
+  }
+  return {0xFFFD, 1, false};
+}
+
+// What the reference makes of a whole text.
+struct RefText {
+  size_t units = 0;  // UTF-16 code units
+  bool valid = true;
+  std::string lossy;
+};
+
+RefText ref_text(std::string_view s) {
+  RefText out;
+  while (!s.empty()) {
+    const RefPiece piece = ref_piece(s);
+    out.units += piece.cp >= 0x10000 ? 2 : 1;
+    out.valid = out.valid && piece.well_formed;
+    out.lossy += piece.well_formed ? s.substr(0, piece.len) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(piece.len);
+  }
+  return out;
+}
+
+// True when decode_utf8, walked over `s`, takes the very steps of the reference.
+bool decodes_as_reference(std::string_view s) {
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    const RefPiece piece = ref_piece(s.substr(i));
+    if (decode_utf8(s, i, len) != piece.cp || len != piece.len) return false;
+  }
+  return true;
+}
 
 TEST(UlidTest, ValidationAndGeneration) {
   struct Case {
@@ -77,18 +141,16 @@
   EXPECT_EQ(utf16_len(s), 5u);
   EXPECT_EQ(scalar_count(s), 4u);
   EXPECT_EQ(byte_offset_for_utf16(s, 2), 4u);
+  EXPECT_EQ(byte_offset_for_utf16(s, 3), 8u);  // inside the surrogate pair: on to its end
   EXPECT_EQ(byte_offset_for_utf16(s, 4), 8u);
   EXPECT_EQ(byte_offset_for_utf16(s, 99), s.size());
-}
-
-// The count read sixteen bytes at a time agrees with the count of decoded scalars (U+FFFD for
-// each maximal invalid subsequence) wherever a sequence is cut, malformed or four bytes long.
+  EXPECT_EQ(ref_text(s).units, 5u);
+}
+
+// The count read sixteen bytes at a time agrees with the reference's count (U+FFFD for each
+// maximal invalid subsequence) wherever a sequence is cut, malformed or four bytes long, and
+// decode_utf8 reads the same scalars there.
 TEST(UtfTest, Utf16LengthMatchesTheDecodedScalarsAtEveryOffset) {
-  auto decoded_units = [](std::string_view s) {
-    size_t units = 0;
-    for (size_t i = 0, len = 0; i < s.size(); i += len) units += decode_utf8(s, i, len) >= 0x10000 ? 2 : 1;
-    return units;
-  };
   const std::string han = "中";
   std::string mixed;
   for (int i = 0; i < 12; ++i) mixed += i % 5 == 4 ? std::string("a😀") : han;
@@ -97,24 +159,21 @@
       for (size_t at = 0; at < fill.size(); ++at) {
         std::string text = fill;
         text[at] = static_cast<char>(byte);
-        ASSERT_EQ(utf16_len(text), decoded_units(text)) << "byte " << byte << " at " << at;
-        ASSERT_EQ(utf16_len(std::string_view(text).substr(0, at)), decoded_units(std::string_view(text).substr(0, at)));
+        ASSERT_TRUE(decodes_as_reference(text)) << "byte " << byte << " at " << at;
+        ASSERT_EQ(utf16_len(text), ref_text(text).units) << "byte " << byte << " at " << at;
+        const std::string_view cut = std::string_view(text).substr(0, at);
+        ASSERT_TRUE(decodes_as_reference(cut)) << "cut at " << at;
+        ASSERT_EQ(utf16_len(cut), ref_text(cut).units) << "cut at " << at;
       }
     }
   }
 }
 
 // The validator reads ASCII sixteen bytes at a time and checks each sequence in line; it answers
-// as the scalar rule does (walked with decode_utf8, every U+FFFD decoded is a literal one) for
-// every byte at every place of texts whose sequences cross the sixteen-byte boundaries, cut at
-// every place, and for random mixes of characters and stray bytes.
+// as the reference does, and decode_utf8 reads the same scalars, for every byte at every place of
+// texts whose sequences cross the sixteen-byte boundaries, cut at every place, and for random
+// mixes of characters and stray bytes.
 TEST(UtfTest, ValidationAnswersAsTheScalarRule) {
-  auto scalar_rule = [](std::string_view s) {
-    for (size_t i = 0, len = 0; i < s.size(); i += len) {
-      if (decode_utf8(s, i, len) == 0xFFFD && s.substr(i, len) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
-  };
   const std::string han = "中";
   std::string mixed;
   for (int i = 0; i < 12; ++i) mixed += i % 5 == 4 ? std::string("a😀é") : han;
@@ -124,9 +183,11 @@
       for (size_t at = 0; at < fill.size(); ++at) {
         std::string text = fill;
         text[at] = static_cast<char>(byte);
-        ASSERT_EQ(is_valid_utf8(text), scalar_rule(text)) << "byte " << byte << " at " << at;
+        ASSERT_TRUE(decodes_as_reference(text)) << "byte " << byte << " at " << at;
+        ASSERT_EQ(is_valid_utf8(text), ref_text(text).valid) << "byte " << byte << " at " << at;
         const std::string_view cut = std::string_view(text).substr(0, at);
-        ASSERT_EQ(is_valid_utf8(cut), scalar_rule(cut)) << "cut at " << at;
+        ASSERT_TRUE(decodes_as_reference(cut)) << "cut at " << at;
+        ASSERT_EQ(is_valid_utf8(cut), ref_text(cut).valid) << "cut at " << at;
       }
     }
   }
@@ -138,7 +199,8 @@
     for (int n = static_cast<int>(rng() % 40); n > 0; --n) s += pieces[rng() % std::size(pieces)];
     if (rng() % 3 == 0 && !s.empty()) s[rng() % s.size()] = static_cast<char>(0x80 + rng() % 128);
     if (rng() % 5 == 0 && !s.empty()) s.resize(rng() % s.size());
-    const bool expected = scalar_rule(s);
+    ASSERT_TRUE(decodes_as_reference(s)) << s;
+    const bool expected = ref_text(s).valid;
     valid += expected;
     ASSERT_EQ(is_valid_utf8(s), expected) << s;
   }
@@ -163,8 +225,44 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // truncated 4-byte sequence: one
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: three
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    EXPECT_EQ(ref_text(c.in).lossy, c.out);  // the reference itself, held to literal answers
+  }
+}
+
+// Every scalar value is appended as one well-formed sequence that reads back as itself.
+TEST(UtfTest, AppendsEveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string text;
+    append_utf8(text, cp);
+    ASSERT_FALSE(text.empty()) << "scalar value " << static_cast<uint32_t>(cp);
+    const RefPiece piece = ref_piece(text);
+    ASSERT_TRUE(piece.well_formed && piece.cp == cp && piece.len == text.size())
+        << "scalar value " << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(decodes_as_reference(text)) << "scalar value " << static_cast<uint32_t>(cp);
+  }
+}
+
+// The first two bytes decide which sequences are allowed: every pair of them, before tails that
+// complete a sequence, break it or cut it short.
+TEST(UtfTest, ReadsEveryPairOfLeadingBytesAsTheReference) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (const char* tail : {"", "\x80", "\x80z", "\xBF\x80", "\xBF\x80z", "z\x80"}) {
+      std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      text += tail;
+      const RefText expected = ref_text(text);
+      ASSERT_TRUE(decodes_as_reference(text)) << "pair " << pair;
+      ASSERT_EQ(is_valid_utf8(text), expected.valid) << "pair " << pair;
+      ASSERT_EQ(utf8_lossy(text), expected.lossy) << "pair " << pair;
+    }
+  }
 }
 
 TEST(UtfTest, TrimsUnicodeWhiteSpace) {
